The folder candidates read from the editor's recent projects include texts that cannot name a folder on this computer. A project saved on Windows contributes something like "C:\Media", and because that counts as a found scratch folder, the version's default folder is not offered. A path wrapped in line breaks and indentation is also returned with that padding. Please leave out paths that are not absolute here, and log each one. Read padded paths as the paths they name, and let the default folder return when no usable scratch folder remains. Paths in the recent documents list need the same treatment.

readLocations takes the text of each selected node and compares it with two keywords. "SameAsProject" becomes the project's folder and "MyDocuments" becomes defaultFolder. Any other text that is not empty goes into locations exactly as it stands. Nothing asks whether that text is a path at all on the machine that is running the program.

That matters because a project file travels between computers while its scratch-disk settings keep the paths of the machine that saved it. A project saved on Windows and opened here can name "C:\Media" or a share such as "\\server\Media". On a system whose absolute paths begin with "/", such a text is a relative path with odd characters in it. The public getters return it as a candidate folder, and the auto-save getter returns it with the auto-save folder's name appended.

The useless candidate is the smaller half of the problem. In allFolders, the version's default folder is added only when found.scratch is empty. One foreign path is enough to make that list non-empty, so the default is suppressed by an entry that can never lead anywhere. The fallback exists for the case where the projects give no scratch folder, and a project from another computer is such a case in practice.

A concrete input shows it. Take version "7.0" with one recent project, "/P/a.prproj", whose older-name preview location is "C:\Media". Today found.scratch is a list holding "C:\Media", so the isEmpty test fails and the version contributes only that text to all.scratch. With the check in place, readLocations appends nothing, found.scratch is empty, and defaultFolder("7.0") goes in at that version's place.

The second weakness is padding. If an XML file has been re-indented by some tool, the text of an element can be "\n\t/Volumes/Media\n", and BMXMLParser::stringValue probably hands that over untrimmed, since it is described as giving a text node's content. Today that string is appended with its line breaks. A padded "SameAsProject" fails the keyword comparison for the same reason and ends up as a folder name.

The two weaknesses have to be solved together. Testing for a leading "/" on the raw text would throw away a padded path that names a real folder, which would turn a slightly wrong candidate into a missing one. So the padding comes off first in a small function, withoutLayout, then the keywords are compared, and only a text that is neither keyword is judged as a path.

A plain trimmed() would be shorter, but it is too greedy at the end of the text. A folder or volume name may legitimately end in a space, and removing it would point to a different folder. At the front there is no such doubt, because an absolute path starts with "/". I therefore strip all leading white space, and at the end I cut only from the first line break that follows the last visible character.

For "\n\t/Volumes/Media\n" the start moves to index 2, the last visible character ends at index 16, and the line break found at 16 gives a result of 14 characters, "/Volumes/Media". For "/Volumes/Media " there is no line break after the name, so the text comes back unchanged, trailing space included. A text of nothing but white space comes back empty, and it is then skipped without a log entry, just as empty texts are skipped today.

The rule for a usable path is simply that it starts with "/". I prefer this to asking the file system whether the folder exists. A scratch folder on a drive that is not mounted at the moment is absent but still a sensible candidate, and the present code returns such folders without checking them. A test of the text alone rejects only what cannot be a location here, whatever happens to be plugged in.

I also do not translate a drive letter into a mount point. Nothing in the project says which volume here, if any, corresponds to "C:", so a translation would be a guess offered as a finding. Leaving the path out and logging it is honest. The log entry gives the path, the file that named it and the reason, and isWindowsPath exists only to separate a project that came from Windows from a text that is relative or damaged.

The recent documents loop in foldersForVersion needs the same reading. There the text goes straight to BMFileManager::fileExistsAtPath, so a relative text such as "a.prproj" is probably looked up in the process's working directory, and the result then depends on where the program was started. Refusing it before the existence check removes that accident. A padded project path, which probably fails the existence check today, is now found if the file is there.

The return value of readLocations keeps its meaning: false only when the query itself fails. A skipped path must not count as a failure, because projectLocations gives up on the whole project when the first query fails, and a project with foreign preview folders may still name a usable auto-save folder. The log parameter is the project path in one caller and the preference file in the other, so an entry always points at the file to look into.

For existing callers, absolute paths without padding come back as before, in the same order, and both keywords resolve to the same folders. What callers can notice is the absence of unusable entries, the default folder returning where such entries held it back, the cleaned paths, and the extra log entries. LocationDiscovery loops over recentAutosavePaths() with no arguments, so it simply receives better candidates.

Tests should pin down a project whose only location is "C:\Media", expecting exactly the default folder, and one that pairs a foreign preview location with an absolute auto-save location, expecting the latter to survive. A padded path and a padded "SameAsProject" should resolve as their plain forms do, while a path ending in a space keeps it. A relative recent document should contribute nothing, even if a file of that name lies in the working directory.

@@ -2,7 +2,9 @@
  * Collects, for each Premiere version, the folders where previews and auto-saves may lie. It reads
  * the recently used documents listed in the version's preference XML. In Full mode it also opens
  * each recent project that still exists and evaluates three XPath queries on its scratch-disk
- * settings. allFolders merges the versions in three lists: older-name scratch folders with
+ * settings. Paths read from these files that are not absolute on this computer, such as the
+ * drive-letter paths of a project saved on Windows, are logged and left out.
+ * allFolders merges the versions in three lists: older-name scratch folders with
  * per-version defaults, newer-name folders, and auto-save folders. The public getters join these
  * lists, drop duplicates and append a folder name. setStringValue separately edits the preference
  * XML in place and writes it back. Every failure is logged through BMLog.
@@ -59,7 +61,52 @@
     return paths;
 }
 
-// What one project's scratch-disk settings name, "SameAsProject" and "MyDocuments" resolved.
+// A path's text without the line breaks and indentation that a re-indented XML file puts around
+// it. An absolute path never starts with white space, so all of that goes from the front. A
+// folder's name may end in spaces, though, so at the end only a line break and what follows it go:
+// "\n\t/V/Media\n" gives "/V/Media", while "/V/Media " keeps its space.
+QString withoutLayout(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    qsizetype end = text.size();
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    // The first line break after the last visible character, if there is one.
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), end);
+    return text.mid(start, lineBreak < 0 ? -1 : lineBreak - start);
+}
+
+// "C:\Media" and "C:/Media", and everything that starts with two backslashes, as network shares
+// do. Only used to say in the log why a path was left out.
+bool isWindowsPath(const QString& path) {
+    if (path.startsWith(QLatin1String("\\\\")))
+        return true;
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar drive = path.at(0).toLower();
+    const QChar separator = path.at(2);
+    return drive >= QLatin1Char('a') && drive <= QLatin1Char('z') &&
+           (separator == QLatin1Char('\\') || separator == QLatin1Char('/'));
+}
+
+// Whether a path that the file source names can lead anywhere on this computer. Only the text is
+// judged: a folder on a drive that is not mounted now is still usable. A relative path is not,
+// since it would be looked up in whatever folder this process runs in. Empty paths are refused
+// silently, all others with a log entry.
+bool isUsablePath(const QString& path, const QString& source) {
+    if (path.isEmpty())
+        return false;
+    if (path.startsWith(QLatin1Char('/')))
+        return true;
+    const QString reason = isWindowsPath(path) ? QStringLiteral("it is a Windows path")
+                                               : QStringLiteral("it is not an absolute path");
+    log(QStringLiteral("Skipping \"%1\" named in %2: %3.").arg(path, source, reason));
+    return false;
+}
+
+// What one project's scratch-disk settings name, "SameAsProject" and "MyDocuments" resolved and
+// unusable paths left out.
 struct ProjectLocations {
     // Read by previewLocationsQuery.
     QStringList previews;      // the query that has always been read
@@ -78,7 +125,8 @@
 
 // Appends to locations rather than replacing it, and returns false only when the query itself
 // fails. "SameAsProject" on "/P/a.prproj" gives "/P", and "MyDocuments" gives defaultFolder. Empty
-// texts are skipped.
+// texts and paths that isUsablePath refuses are skipped, which is no failure: the project's other
+// locations may still be good.
 bool readLocations(const QString& query, const pugi::xml_document& document, const QString& project,
                    const QString& defaultFolder, QStringList& locations) {
     QString error;
@@ -88,12 +136,13 @@
         return false;
     }
     for (const pugi::xpath_node& node : *nodes) {
-        QString location = BMXMLParser::stringValue(node);
+        const QString location = withoutLayout(BMXMLParser::stringValue(node));
+        // The two keywords are not paths, so they are told apart before the text is judged as one.
         if (location == QLatin1String("SameAsProject"))
-            location = PathText::deletingLastComponent(project);
+            locations.append(PathText::deletingLastComponent(project));
         else if (location == QLatin1String("MyDocuments"))
-            location = defaultFolder;
-        if (!location.isEmpty())
+            locations.append(defaultFolder);
+        else if (isUsablePath(location, project))
             locations.append(location);
     }
     return true;
@@ -165,8 +214,12 @@
     log(QStringLiteral("Checking for recent scratch disks..."));
     VersionFolders folders;
     for (const pugi::xpath_node& node : *recent) {
-        const QString project = BMXMLParser::stringValue(node);
-        // Recent projects that no longer exist are skipped. If every one is gone, scratch stays
+        const QString project = withoutLayout(BMXMLParser::stringValue(node));
+        // Judged before the disk is asked, so that a relative path cannot match a file that happens
+        // to lie in the working folder.
+        if (!isUsablePath(project, preferences))
+            continue;
+        // Recent projects that no longer exist are skipped. If none is left, scratch stays
         // empty and allFolders falls back to the default.
         if (!BMFileManager::fileExistsAtPath(project))
             continue;
@@ -250,7 +303,8 @@
         for (const QString& folder : found.scratch)
             appendNew(all.scratch, folder);
         // The default goes in at this version's place, keeping the scratch list ordered by
-        // version.
+        // version. Unusable paths never reach found.scratch, so a version whose projects name
+        // only folders of another computer gets its default too.
         if (found.scratch.isEmpty())
             appendNew(all.scratch, BMPremierePrefParser::defaultFolder(version));
         // Appended with repeats, which joined removes later.
